When the process dies while CreateDatabase is still working, an empty or half-made file stays at the requested path. Every later CreateDatabase there then answers FILE_EXISTS, although no usable database exists, and somebody has to delete the file by hand.

A process killed while the database is being built should leave the requested path free, so that simply creating again succeeds. A leftover file under a neighbouring name is acceptable. FILE_EXISTS must still be the answer for a path that is taken, also when another creator finishes first, and an existing file must not be replaced.

CreateDatabase currently takes the requested path first and does the work afterwards. It calls fopen on `path` with mode "wbx", closes the resulting empty file, opens a connection on it, reserves the checksum bytes and runs CreateSchema. The only cleanup is the std::remove(path) near the end, which runs when one of those steps returns a code other than SUCCESS.

That cleanup needs the process to be alive. If it is killed between the fopen and the end of CreateSchema, nobody removes the file. The next CreateDatabase on the same path gets EEXIST from fopen, which CodeOfCreateError turns into FILE_EXISTS. OpenDatabase is no way out either: its contract promises NOT_DB for a file that is not one of ours, and an empty file is probably refused that way. The path is blocked until somebody deletes the file.

Take words.fdb and a process killed just after the fclose. Today a words.fdb of zero bytes remains, and each further CreateDatabase on it returns FILE_EXISTS. With the change, the kill leaves words.fdb.new0 and no words.fdb. The next call finds the path free, finds the name words.fdb.new0 taken, builds in words.fdb.new1, gives the result the name words.fdb and returns SUCCESS. The old words.fdb.new0 stays where it is and does no harm.

So the order has to be turned round: build under a neighbouring name, and give the file its real name only when it is complete. I considered letting CreateDatabase take over an empty file at `path` instead. That breaks the documented promise of FILE_EXISTS for an existing path, it could seize a file that another creator has just made, and it does not help with a file that already has some pages in it.

The last step is the delicate one, because a plain rename replaces an existing target on POSIX systems. The present exclusive fopen guarantees that two creators cannot both succeed, and I want to keep that. std::filesystem::create_hard_link gives the finished file its second name in one step and fails with file_exists when the name is taken. Publish therefore tries the link first and reports FILE_EXISTS for that error.

Some file systems have no hard links, and the error they give for it varies. For any other link error, Publish falls back to claiming `path` with "wbx" and then renaming the finished file over that empty placeholder. The exclusive open still refuses a taken name. A kill between those two calls would leave an empty placeholder, but by then the build is over, so the exposure shrinks from the whole build to two adjacent system calls. If the rename fails, the placeholder is removed and the error is translated by CodeOfCreateError. That function switches on errno values, hence the conversion through default_error_condition.

For the neighbouring names I prefer plain numbers to random ones. Claim tries path.new0, path.new1 and so on, each with an exclusive fopen, so every creator gets a file of its own and a leftover only costs one failed open. Any error other than EEXIST ends the search and goes through CodeOfCreateError. A missing directory thus still gives IO_PATH_NOT_FOUND, and one without write permission still gives IO_ACCESS_DENIED. If all 10000 names are taken, the result is IO_OPEN_ERR.

Length matters, because CheckPath accepts 239 bytes and SQLite appends "-journal" to whatever name it opens. A file name of 239 bytes plus ".new", four digits and "-journal" comes to exactly 255, the limit that common file systems set for one name. A static_assert records that sum, so that nobody lengthens the suffix later without noticing.

A taken path should be reported before any building starts. PathTaken does this with symlink_status, so that a dangling symbolic link counts as taken, as it does for the exclusive open on POSIX. This check is not what protects against a race; Publish does that. It saves a wasted build, and it keeps FILE_EXISTS as the answer when the path exists in a directory that cannot be written to, where claiming a neighbouring name would otherwise fail with IO_ACCESS_DENIED.

Two creators racing for words.fdb show the other case. Today the second fopen fails and that caller gets FILE_EXISTS. After the change both may pass PathTaken, and they build in words.fdb.new0 and words.fdb.new1. The first link succeeds, the second reports file_exists, and the second caller gets FILE_EXISTS with its own build file removed. The answers are the same; the loser merely learns it later.

Cleanup belongs in a destructor, because creation runs inside Guarded and an allocation may throw half-way. BuildFile removes its journal name and then its own name whenever it still holds a claim. After a successful link that is what is wanted, since only the extra name disappears. After a successful rename the name is no longer ours and another creator could already have claimed it, so Publish clears `claimed_` there. Both strings are made before the fopen, so the destructor allocates nothing.

Some effects are visible to others. A process that opens the path during a build now finds no file, which the contract reports as IO_PATH_NOT_FOUND, where it probably got NOT_DB before. A path ending in a slash probably changes from IO_OPEN_ERR to FILE_EXISTS or IO_PATH_NOT_FOUND, which seems fair. A kill between the link and the removal leaves a second name for a finished database, and deleting that name is safe. I promise nothing new about power failure: the new directory entry is not synchronised here, and probably reaches the disk at the latest with the first journal that SQLite syncs in that directory.

The rest of the sequence stays as it is. BuildDatabase opens the connection, reserves the checksum bytes, runs CreateSchema with the caller's options or empty ones, and closes the connection in every case, so the bytes of a new database do not depend on the detour. Callers such as the lexical database, which create a file and open it straight afterwards, still find it at the path they passed once SUCCESS is returned.

A test can pin this down without killing anything. It puts a junk file at x.fdb.new0, creates x.fdb, expects SUCCESS, opens the result, and checks that the junk is untouched and x.fdb.new1 is gone. A second test creates over an existing file and expects FILE_EXISTS, the old content intact and no neighbouring file. A third lets several threads create the same path and expects one SUCCESS, FILE_EXISTS for the others and no leftovers. A file name of the full 239 bytes in the current directory is worth a case as well.

@@ -1,8 +1,14 @@
 // Creating, opening and closing database files.
+//
+// A new database is built in a file beside its path and gets the path's name once it is finished,
+// so that a creator that dies while building leaves the path free for the next one.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "ArbCodes.h"
 #include "store/ApiGuard.h"
@@ -21,10 +27,28 @@
 constexpr int kReservedBytes = kPageChecksumSize;
 // Writers wait this long for another connection's lock before giving up with ACCESS_CONFLICT.
 constexpr int kBusyTimeoutMs = 5000;
+// A new database is built under its path plus this mark and a number below kBuildNames.
+constexpr char kBuildMark[] = ".new";
+constexpr int kBuildNames = 10000;
+constexpr std::size_t kBuildNumberDigits = 4;
+// What SQLite adds to a file's name for its rollback journal.
+constexpr char kJournalMark[] = "-journal";
+// Common file systems allow names of 255 bytes: the longest path we accept must leave room for
+// the journal of its build file, even when the path is a bare file name.
+static_assert(kMaxPathLength + (sizeof kBuildMark - 1) + kBuildNumberDigits +
+                  (sizeof kJournalMark - 1) <=
+              255);
 
 std::uint32_t CheckPath(const char* path) {
   if (path == nullptr || *path == '\0') return arbcode::IO_PATH_NOT_FOUND;
   return std::strlen(path) > kMaxPathLength ? arbcode::IO_PATH_TOO_LONG : arbcode::SUCCESS;
+}
+
+// Whether anything has this name already, a dangling symbolic link included. False when that
+// cannot be found out: creating a file there then gives the reason.
+bool PathTaken(const char* path) {
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, error));
 }
 
 std::uint32_t CodeOfLock(platform::LockResult result) {
@@ -93,6 +117,16 @@
   const int result =
       sqlite3_file_control(connection, "main", SQLITE_FCNTL_RESERVE_BYTES, &reserved);
   return CodeOfSqlite(result);
+}
+
+// Makes an empty database of ours in a file that has just been created, and closes it again.
+std::uint32_t BuildDatabase(const char* path, const CreateOptions& options) {
+  sqlite3* connection = nullptr;
+  std::uint32_t code = OpenConnection(path, false, &connection);
+  if (code == arbcode::SUCCESS) code = ReserveChecksumBytes(connection);
+  if (code == arbcode::SUCCESS) code = CreateSchema(connection, options);
+  sqlite3_close_v2(connection);
+  return code;
 }
 
 std::uint32_t OpenInto(Database* db, const char* path, std::uint32_t flags,
@@ -132,23 +166,80 @@
   }
 }
 
+// The file a new database is built in. Its name, and any journal left with it, go away with this
+// object; by then a published database has its own name.
+class BuildFile {
+ public:
+  BuildFile() = default;
+  ~BuildFile() {
+    if (!claimed_) return;
+    std::remove(journalName_.c_str());
+    std::remove(name_.c_str());
+  }
+  BuildFile(const BuildFile&) = delete;
+  BuildFile& operator=(const BuildFile&) = delete;
+
+  // Creates the file, empty, under the first free build name of `path`. Names left by creators
+  // that died are passed over.
+  std::uint32_t Claim(const char* path);
+  // Gives the finished file the name `path`; FILE_EXISTS when something has that name by now.
+  std::uint32_t Publish(const char* path);
+  const char* Name() const { return name_.c_str(); }
+
+ private:
+  std::string name_;
+  std::string journalName_;
+  bool claimed_ = false;
+};
+
+std::uint32_t BuildFile::Claim(const char* path) {
+  for (int number = 0; number < kBuildNames; ++number) {
+    name_ = path + (kBuildMark + std::to_string(number));
+    journalName_ = name_ + kJournalMark;
+    // Creating the file exclusively gives each of several creators one of its own.
+    std::FILE* created = std::fopen(name_.c_str(), "wbx");
+    if (created != nullptr) {
+      claimed_ = true;
+      std::fclose(created);
+      return arbcode::SUCCESS;
+    }
+    if (errno != EEXIST) return CodeOfCreateError(errno);
+  }
+  return arbcode::IO_OPEN_ERR;
+}
+
+std::uint32_t BuildFile::Publish(const char* path) {
+  // A hard link appears in one step and never replaces a file, as a rename would.
+  std::error_code error;
+  std::filesystem::create_hard_link(name_, path, error);
+  if (!error) return arbcode::SUCCESS;
+  if (error == std::errc::file_exists) return arbcode::FILE_EXISTS;
+  // Not every file system has hard links: take the name exclusively, then rename over it.
+  std::FILE* placeholder = std::fopen(path, "wbx");
+  if (placeholder == nullptr) return CodeOfCreateError(errno);
+  std::fclose(placeholder);
+  std::filesystem::rename(name_, path, error);
+  if (error) {
+    std::remove(path);
+    return CodeOfCreateError(error.default_error_condition().value());
+  }
+  // The build name is free again and may already be another creator's.
+  claimed_ = false;
+  return arbcode::SUCCESS;
+}
+
 }  // namespace
 
 std::uint32_t CreateDatabase(Session* /*session*/, const char* path, const CreateOptions* options) {
   if (std::uint32_t code = CheckPath(path)) return code;
   return Guarded([&] {
-    // Creating the file ourselves, exclusively, means two creators cannot both succeed.
-    std::FILE* created = std::fopen(path, "wbx");
-    if (created == nullptr) return CodeOfCreateError(errno);
-    std::fclose(created);
-    sqlite3* connection = nullptr;
-    std::uint32_t code = OpenConnection(path, false, &connection);
-    if (code == arbcode::SUCCESS) code = ReserveChecksumBytes(connection);
-    if (code == arbcode::SUCCESS)
-      code = CreateSchema(connection, options ? *options : CreateOptions{});
-    sqlite3_close_v2(connection);
-    if (code != arbcode::SUCCESS) std::remove(path);
-    return code;
+    // Spares building in vain; what keeps two creators from both succeeding is Publish.
+    if (PathTaken(path)) return arbcode::FILE_EXISTS;
+    BuildFile file;
+    if (std::uint32_t code = file.Claim(path)) return code;
+    const CreateOptions stored = options ? *options : CreateOptions{};
+    if (std::uint32_t code = BuildDatabase(file.Name(), stored)) return code;
+    return file.Publish(path);
   });
 }
 
